The shop login tests make their reply variants from `FullLogin` by hand. One test replaces an exact piece of text, and another has to know which elements sit inside `PROVPREDEF`. Two cases are therefore missing: a reply that lacks just one of the gender and the birth date, and a second login on the same account whose reply has other values. Please cover both cases, and let tests say by name which elements of the reply are dropped or changed. A name that the reply does not contain must fail the test, and the existing checks must stay.

`FullLogin` is the one complete login reply, and the tests that need a different reply derive it from that text. The comment above it admits the cost: whoever changes the reply also has to change the tests that search for its exact text or tag. I want that coupling gone, because it is also what makes further reply variants awkward to write.

The first place where it shows is `ReplyWithoutOptionalElementsClearsGenderAndBirthDate`. It copies `FullLogin` and calls `reply.replace` with `<GENDER>F</GENDER><BIRTHDATE>30000,5</BIRTHDATE>`. This only works while both elements are adjacent, in that order and with those values. If the text does not match, `QByteArray::replace` changes nothing, and the failure then appears later as a gender that is not empty, which says little about the real cause.

The second place is the loop over `required`. It parses the reply and removes one element per round, but it has to pick the right parent first: a name that starts with `PROV` and is not `PROVPREDEF` is looked up one level down. That rule holds for the present names only. If `firstChild` finds no such element, the result of `removeChild` is ignored, so the round goes on with a complete reply.

The gap in coverage matters more than the awkwardness. The optional test drops the gender and the birth date together, so it cannot tell whether the client treats them as two independent elements. A reader that skipped the birth date whenever the gender is missing would still pass, because both fields are expected to be empty there.

The other gap is a second successful login on an account that the first one has filled. `TMagento` belongs to a whole session and owns its `Llinks`, so a reader that appended links without emptying the list would show each of them twice. The refused login expects an empty list, but that does not prove that a successful login replaces the old links.

I put the reply variants into two helpers next to `FullLogin`. `replyWithout` takes the names of the elements to drop, and `replyWith` takes pairs of a name and a new text. Both parse `FullLogin` anew on each call, so no variant carries over into the next one, and both return the bytes of the changed document. They share `elementBelow`, which searches by name at any depth, so a test no longer has to know where an element sits.

A second complete reply as another constant would be the obvious alternative for the second login. I decide against it, because two long texts would have to be kept in step whenever the reply gains an element. Further `replace` calls would be shorter, but each of them would repeat the weakness of the present one. The file already parses the reply with `XmlDocument`, so the helpers bring in no new technique.

A wrong name has to be loud. In `replyWithout` I check the result of `removeChild`, and in `replyWith` I add a failure and skip the element when it is null. Both messages carry the name. I use non-fatal checks because the helpers return a value, and googletest's fatal assertions only work in functions that return `void`.

Two inputs show that the required loop keeps its meaning. For `PROVVAT`, the present lines step into `PROVPREDEF` and remove the child there; `elementBelow` finds the same element on its way down, and `replyWithout` removes it from its own parent. For `DATA`, both versions remove a child of the root. In both rounds the expected message stays `MagentoLogin: missing ` followed by the name. For a misspelt name, the present lines remove nothing without a word, while the new ones report `no element` and that name.

The existing optional test keeps its starting values `M` and 12 and all its checks; only the way its reply is made changes. The new test beside it runs two rounds from the same starting values. Without `GENDER` it expects an empty gender and the birth date 30000.5. Without `BIRTHDATE` it expects the gender `F` and the birth date 0. Since `M` and 12 differ from all of these, a field that is merely left alone fails as well.

For the second login I first log in with the reply that the fixture sets, and then change the action file. The laboratory server reads that file anew at each request, so the next login gets the new values. I change the identifier, the logo, the tariff, the distributor, the name, the gender, the birth date, the three province values and the data block, and I check each of them afterwards. The login address keeps its value in this reply, so I do not claim anything about it.

The texts passed to `replyWith` are written as they travel. The tariff `%3Cs%2F%3E` has to arrive as `<s/>`, and the name `Other%20user` as `Other user`, while the block `other%20block` has to keep its `%20`, because `xmldata` is passed on unchanged. The birth date `20000,25` and the VAT `7,5` use the decimal comma and are exactly representable in binary, so comparing them raises no rounding question.

The links stay the same in both replies on purpose. The list must hold two entries after the second login, whereas a client that appended would hold four. I also check that the second request sends `DISTRIB=D9`, the distributor of the first reply, since the account takes that value over. The first login asserts this identifier too, so a failure shows which of the two steps went wrong.

Besides that, only the comment above `FullLogin` has to change, because its warning no longer holds once tests name the elements. I also include `xmldom.h` directly, since the helpers' signatures and bodies now use its types at file level. No program code changes, and the required loop still asserts the same message, the empty `userid` and the kept tariff. If one of the new cases fails, the place to look is probably the client's handling of the reply rather than the helpers.

@@ -7,6 +7,7 @@
 
 #include "umagento.h"
 #include "usettings.h"
+#include "xmldom.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Text values are percent-encoded, the logo is Base64, and the birth date and VAT use a decimal
 // comma. The DATA block is encoded too, but the login test expects it back undecoded. Tests that
-// drop an element from this reply search for its exact text or tag, so change both together.
+// need a different reply name the elements to drop or to change (replyWithout, replyWith).
 const QByteArray FullLogin =
     "<r><ID>C42</ID><DISTRIBLOGO>" + QByteArray("LOGO").toBase64() +
     "</DISTRIBLOGO><TARIFA>%3Ct%2F%3E</TARIFA><DISTRIB>D9</DISTRIB><NAME>Mar%C3%ADa</NAME>"
@@ -26,6 +27,48 @@
     "<PROVPREDEF><PROVNAME>Girona</PROVNAME><PROVVAT>21,5</PROVVAT><PROVZONA>Z2</PROVZONA></PROVPREDEF>"
     "<DATA>opaque%20block</DATA>"
     "<LINKS><L NAME=\"Ayuda\" URL=\"https%3A%2F%2Fh\"/><L NAME=\"B%20c\" URL=\"u2\"/></LINKS></r>";
+
+// The first element of that name below node, at any depth; null when there is none.
+XmlNode elementBelow(const XmlNode &node, const char *name)
+{
+    for (const XmlNode &child : node.childElements()) {
+        if (child.nameIs(name))
+            return child;
+        if (const XmlNode found = elementBelow(child, name))
+            return found;
+    }
+    return {};
+}
+
+// FullLogin without the named elements and what they contain. A name that the reply does not
+// have fails the test.
+QByteArray replyWithout(std::initializer_list<const char *> elements)
+{
+    XmlDocument doc;
+    doc.parse(FullLogin);
+    for (const char *name : elements) {
+        const XmlNode element = elementBelow(doc.documentElement(), name);
+        EXPECT_TRUE(element.parent().removeChild(element)) << "no element " << name;
+    }
+    return doc.toBytes();
+}
+
+// FullLogin with other texts in the named elements, given as they travel (percent-encoded, the
+// logo in Base64). A name that the reply does not have fails the test.
+QByteArray replyWith(std::initializer_list<std::pair<const char *, QString>> texts)
+{
+    XmlDocument doc;
+    doc.parse(FullLogin);
+    for (const auto &[name, text] : texts) {
+        XmlNode element = elementBelow(doc.documentElement(), name);
+        if (element.isNull()) {
+            ADD_FAILURE() << "no element " << name;
+            continue;
+        }
+        element.setText(text);
+    }
+    return doc.toBytes();
+}
 
 // Fixture for the logged-in account. The server is started once and serves the whole suite, while
 // googletest builds a new fixture object, and so a new account, for each test. Tests are free to
@@ -255,16 +298,66 @@
 // 12, so the test tells clearing from merely leaving the fields alone.
 TEST_F(ShopAccount, ReplyWithoutOptionalElementsClearsGenderAndBirthDate)
 {
-    QByteArray reply = FullLogin;
-    // The text must match FullLogin exactly. If it did not, nothing would be replaced, the reply
-    // would still carry "F", and the check for an empty gender would fail.
-    reply.replace("<GENDER>F</GENDER><BIRTHDATE>30000,5</BIRTHDATE>", "");
-    server->setFile("MagentoLogin.xml", reply);
+    server->setFile("MagentoLogin.xml", replyWithout({"GENDER", "BIRTHDATE"}));
     account.usergender = "M";
     account.userbirthdate = 12;
     EXPECT_EQ(login(), "C42");
     EXPECT_TRUE(account.usergender.isEmpty());
     EXPECT_EQ(account.userbirthdate, 0.0);
+}
+
+// The two optional elements are independent: without one of them, the other is still read.
+TEST_F(ShopAccount, ReplyWithoutOneOptionalElementStillReadsTheOther)
+{
+    const struct
+    {
+        const char *missing;
+        QString gender;
+        double birthDate;
+    } cases[] = {{"GENDER", "", 30000.5}, {"BIRTHDATE", "F", 0.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        server->setFile("MagentoLogin.xml", replyWithout({c.missing}));
+        account.usergender = "M";
+        account.userbirthdate = 12;
+        EXPECT_EQ(login(), "C42");
+        EXPECT_EQ(account.usergender, c.gender);
+        EXPECT_DOUBLE_EQ(account.userbirthdate, c.birthDate);
+    }
+}
+
+// The second reply has other values but the same links, so links that were appended instead of
+// replaced would show as four.
+TEST_F(ShopAccount, SecondLoginReplacesTheValuesOfTheFirst)
+{
+    EXPECT_EQ(login(), "C42");
+    EXPECT_EQ(account.id, "D9");
+    server->setFile("MagentoLogin.xml", replyWith({{"ID", "C43"},
+                                                   {"DISTRIBLOGO", QByteArray("NEW").toBase64()},
+                                                   {"TARIFA", "%3Cs%2F%3E"},
+                                                   {"DISTRIB", "D10"},
+                                                   {"NAME", "Other%20user"},
+                                                   {"GENDER", "M"},
+                                                   {"BIRTHDATE", "20000,25"},
+                                                   {"PROVNAME", "Lleida"},
+                                                   {"PROVVAT", "7,5"},
+                                                   {"PROVZONA", "Z3"},
+                                                   {"DATA", "other%20block"}}));
+    EXPECT_EQ(login(), "C43");
+    // The distributor of the first reply is the one that the second login sends.
+    EXPECT_TRUE(lastRawQuery("MagentoLogin").startsWith("PROF=-1&DISTRIB=D9&"));
+    EXPECT_EQ(account.userid, "C43");
+    EXPECT_EQ(account.mslogo, "NEW");
+    EXPECT_EQ(account.tarifa, "<s/>");
+    EXPECT_EQ(account.id, "D10");
+    EXPECT_EQ(account.username, "Other user");
+    EXPECT_EQ(account.usergender, "M");
+    EXPECT_DOUBLE_EQ(account.userbirthdate, 20000.25);
+    EXPECT_EQ(account.provinciapredef->name, "Lleida");
+    EXPECT_FLOAT_EQ(account.provinciapredef->vat, 7.5f);
+    EXPECT_EQ(account.provinciapredef->zona, "Z3");
+    EXPECT_EQ(account.xmldata, "other%20block");
+    EXPECT_EQ(account.Llinks.size(), 2);
 }
 
 // A refusal resets what belongs to the user, here the id, the gender and the links, and leaves
@@ -297,17 +390,8 @@
                               "PROVNAME",    "PROVVAT", "PROVZONA", "DATA"};
     for (const char *element : required) {
         SCOPED_TRACE(element);
-        XmlDocument doc;
-        // The reply is parsed anew in each round, so exactly one element is missing each time.
-        doc.parse(FullLogin);
-        XmlNode parent = doc.documentElement();
-        // PROVNAME, PROVVAT and PROVZONA are children of PROVPREDEF, so for these the parent moves
-        // one level down. PROVPREDEF itself is excluded from the step because it is removed from
-        // the root.
-        if (QByteArray(element).startsWith("PROV") && QByteArray(element) != "PROVPREDEF")
-            parent = parent.firstChild("PROVPREDEF");
-        parent.removeChild(parent.firstChild(element));
-        server->setFile("MagentoLogin.xml", doc.toBytes());
+        // Each round starts from the full reply again, so just this element is taken out.
+        server->setFile("MagentoLogin.xml", replyWithout({element}));
         // The failure of the round before emptied the id, so it is filled again; otherwise the
         // check below would pass without the login having cleared anything.
         account.userid = "C42";
